`ConfinedDrawing::abandonAll()` promises that every drawing under way comes back failed, but it doesn't always hold. If the reader's answer comes in at about the moment the drawing is called off, `draw()` can still return the finished picture, so the outcome depends on which of the two the waiting thread notices first. A drawing that is still in progress when `abandonAll()` reaches it should come back failed, even if its pixels have already arrived. One that has already finished should keep its picture, and later drawings should be unaffected. Callers need to be able to rely on having called a drawing off.

Calling a drawing off is currently only a signal. `Running` keeps a set of eventfd descriptors, one for each drawing, and `abandonAll()` writes to each of them under the mutex. In `draw()`, that write has an effect in one place only: after `::poll`, where `waits[1].revents` makes the function return an empty `PageDrawing`. Nothing else in the loop looks at whether the drawing was called off.

The problem is the order of the loop. Each pass starts with `reader.receiveDrawing()`, and if that yields a whole answer, `draw()` returns it straight away. A wake-up written after `::poll` has filled in `revents`, but before `receiveDrawing()` returns a whole answer on the next pass, is therefore never noticed. The same is true of one written during `beginDrawing`, if the answer is already whole on the first pass. The header says that each drawing under way comes back failed at once, and in these cases it comes back drawn.

Take a drawing whose wake-up descriptor is 7. `::poll` returns with `waits[0].revents` equal to `POLLIN` and `waits[1].revents` equal to 0, because the last of the pixels has just arrived. The loop goes round, and before `receiveDrawing()` completes, another thread runs `abandonAll()`, finds 7 in the set and writes 1 to it. Under the present lines `draw()` returns the picture with `State::drawn`, and the wake-up goes unread. Had the write come a moment earlier, `waits[1].revents` would have been set and the same drawing would have failed.

The smallest remedy would be another non-blocking poll of the wake-up descriptor just before the picture is returned. That narrows the window without closing it, since `abandonAll()` could still write between that check and the point where `Listed` takes the descriptor off the list. The drawing would still be listed, would be signalled, and would come back drawn. What is needed is a single moment at which a drawing stops being under way, and the mutex that already guards the list can provide it.

So I make the list a map from the wake-up descriptor to a mark saying whether that drawing was called off. `abandonAll()` sets the mark and writes the wake-up while it holds the lock. `Listed` gets a `finish()` that, under the same lock, reads the mark, takes the entry off the list and reports whether the drawing was still wanted. `draw()` calls it once it has an answer and returns the picture only if the result is true. The mark settles the outcome, while the eventfd keeps its one job of ending the wait early.

With that in place, the drawing on descriptor 7 has two possible histories. If `abandonAll()` takes the lock first, the entry becomes 7 with true, `finish()` returns false, and `draw()` returns the default `PageDrawing`, whose state is `failed`. If `finish()` takes the lock first, it removes the entry while the mark is still false and returns true, so the picture is kept, and `abandonAll()` no longer finds 7 in the map to signal. A drawing is either finished or called off, and both threads agree on which.

The destructor of `Listed` also has to cope with an entry that is already gone. It can simply call `finish()`, which returns false when it finds nothing, and the destructor ignores the result. Descriptor reuse does no harm here: `wake` is declared before `listed`, so it closes after `listed` is destroyed, and no concurrent drawing can be given the same number while this one might still look it up. `listed` can no longer be `const`, because `finish()` changes the list.

The other ways out keep their results. The timeout still returns a failed drawing when `left` is zero or less, and a wake-up seen by `::poll` still ends the wait at once. The comment above the timeout check currently speaks for both cases, so I give each return its own. If the reader itself reports a locked or unreadable file and the drawing was called off first, the result is now failed as well, which matches the promise. Callers are probably worker threads making thumbnails, and they already have to handle a failed drawing.

A test should call `abandonAll()` while a slow reader is busy and expect `State::failed` well before the timeout, then draw again on the same object and expect that drawing to be unaffected, since each one is listed with a fresh mark. The exact interleaving with an arriving answer can't be forced from outside `draw()`, because a caller can't tell whether `finish()` has already run. That guarantee rests on the mark and the removal sharing one lock, so I state it in the comment on `finish()`.

@@ -2,42 +2,52 @@
 
 #include "Platform/FileDescriptor.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
 namespace platform {
 
-// A wake-up descriptor for each drawing under way, which abandonAll()
-// signals.
+// The drawings under way, by the wake-up descriptor of each, with whether
+// the drawing was called off: abandonAll() marks them and signals the
+// descriptors.
 struct ConfinedDrawing::Running {
     std::mutex mutex;
-    std::set<int> wakes;
+    std::map<int, bool> wakes;
 };
 
 namespace {
 
-// Holds a descriptor among those listed for as long as it lives.
+// Holds a drawing, by its wake-up descriptor, among those listed until it
+// finishes, at the latest until this goes.
 class Listed {
 public:
-    Listed(std::mutex& mutex, std::set<int>& list, int fd) : mutex_(mutex), list_(list), fd_(fd)
+    Listed(std::mutex& mutex, std::map<int, bool>& list, int fd) : mutex_(mutex), list_(list), fd_(fd)
     {
         std::lock_guard lock(mutex_);
-        list_.insert(fd_);
+        list_.emplace(fd_, false);
     }
-    ~Listed()
+    ~Listed() { finish(); }
+    // Takes the drawing off the list: true when it was still wanted, false
+    // when it was called off before (or is off the list already). Under one
+    // lock, so that a drawing is either finished or called off, never both.
+    bool finish()
     {
         std::lock_guard lock(mutex_);
-        list_.erase(fd_);
+        const auto entry = list_.find(fd_);
+        if (entry == list_.end()) return false;
+        const bool calledOff = entry->second;
+        list_.erase(entry);
+        return !calledOff;
     }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
 
 private:
     std::mutex& mutex_;
-    std::set<int>& list_;
+    std::map<int, bool>& list_;
     int fd_;
 };
 
@@ -55,19 +65,24 @@
     const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.fd < 0) return {};
     // Unlisted before the descriptor closes.
-    const Listed listed(running_->mutex, running_->wakes, wake.fd);
+    Listed listed(running_->mutex, running_->wakes, wake.fd);
     // One process a drawing: what one file does to a reader touches no other.
     MetadataReaderProcess reader(settings_.program, settings_.memory, false);
     if (!reader.beginDrawing(fd, width, height)) return {};
     const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
     for (;;) {
-        if (auto drawing = reader.receiveDrawing()) return *drawing;
+        if (auto drawing = reader.receiveDrawing()) {
+            // Called off while its answer came in: failed all the same.
+            if (!listed.finish()) return {};
+            return *drawing;
+        }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Too long, or called off: the reader is killed as it goes.
+        // Too long: the reader is killed as it goes.
         if (left <= 0) return {};
         pollfd waits[] = {{reader.descriptor(), POLLIN, 0}, {wake.fd, POLLIN, 0}};
         ::poll(waits, 2, int(left));
+        // Called off during the wait: likewise.
         if (waits[1].revents) return {};
     }
 }
@@ -76,7 +91,11 @@
 {
     std::lock_guard lock(running_->mutex);
     const std::uint64_t one = 1;
-    for (const int wake : running_->wakes) (void)!::write(wake, &one, sizeof one);
+    for (auto& [wake, calledOff] : running_->wakes) {
+        // The mark settles the outcome; the signal only ends the wait.
+        calledOff = true;
+        (void)!::write(wake, &one, sizeof one);
+    }
 }
 
 } // namespace platform
